After the user confirms ending a class, the finish box shows a busy layer over its content while the stop request is pending. The user can still leave the box with Esc, the title bar's close button or the window system's close. A refusal or failure then has no open box to show its reason in, although the class is still running.

While the request is pending, these three ways out should do nothing. They should work again once the answer arrives, or after ten seconds without one. A close made by the program itself must still go through.

When the finish button is pressed, `Stop()` covers `m_box->ContentWidget()` with `KRProgressHUD`, and both callbacks remove that layer again. The layer therefore protects the content widget only. The title bar lies outside the content, and Esc and the window system's close are handled by the box itself. `KRMessageBox` documents that closing the window or pressing Esc rejects, so the user can probably dismiss the box while the request is still on its way.

That undermines what the file promises in its opening comment, namely that a refusal or a failed call shows its message and leaves the box open for another try. Both failure paths call `m_box->ShowWarningToastIfNeeded(response->GetMessage())`, and the toast is shown over that widget. The callbacks test whether `m_box` still exists, but not whether the user is still looking at it. With a dismissed box, the reason is probably never seen, and the user may believe that the class has ended.

The dismissal may cost more than the message. `HavingClassWidgetController` creates this controller as a local `finish` with a null parent, so it probably disposes of it when the box reports its close. In that case the answer would have no receiver, not even a successful one. That caller's cleanup still has to be checked, but it decides my approach. Opening the box again on failure would help only if the controller outlives the dismissal, whereas holding the box open during the wait works either way.

I do not want to refuse every close event. The program may call `Close()` on the controller for its own reasons, for example when the lesson's state changes, and that must keep working. Qt marks a close from the window system as spontaneous, while a `close()` call from code is not, so an event filter can ignore the first and let the second pass. The title bar's button probably ends in an ordinary `close()`, which the filter cannot tell apart from the program's own call. I therefore disable that button through `HeadView()->ButtonAt(KRHeadView::CloseButton)`. `SetButtonEnabled` would be the wrong call, because despite its name it shows or hides the button.

The wait becomes a small `QObject`, `LeaveHold`, that is a child of the box. Its constructor disables the button and installs the filter, and its destructor enables the button again. Qt drops the filter when the object goes. This needs no new state in the controller, and if the parent window deletes the box, the hold is deleted with it. The button may already be destroyed at that moment, so the hold keeps it in a `QPointer` and tests it before use. The class overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`.

Holding the user in a box is only acceptable if it ends. A request that never gets an answer would otherwise remove the exits that exist today, while the busy layer still covers the content. Failed requests probably come back through `OnCallApiDidFailed`, but I do not want the user's way out to depend on that. The hold therefore deletes itself after `kHoldLimitMs`, which is 10000. That number is my own choice: it is long compared with an ordinary answer and still short enough to bear. The timer uses the hold as its receiver, so an earlier answer that deletes the hold also cancels the timer's effect.

The busy layer and the hold begin together and, when an answer comes within the limit, end together, so I put them behind `BeginWait` and `EndWait` and call only these from `Stop()` and the two callbacks. `BeginWait` runs before the request goes out, in case a call that cannot be sent fails at once. The `logout` connection is queued, so two signals could lead to two `Stop()` calls. `BeginWait` therefore keeps an existing hold, just as `showHUDInWidget` keeps the first indicator. In the success callback, `EndWait` comes before the result is examined, so the box is free again before `logoutSuccessful` is emitted and a receiver can do what it likes with it.

Take Esc pressed 300 ms after the finish button, followed by an answer with result 1 and the message "busy". Under the present lines the key reaches the box, which rejects, and "busy" is then shown over a box that is already closed. Under the new lines the filter consumes the key and the box stays open. The answer removes the busy layer and the hold, "busy" appears over the open box, and a further Esc closes it as before.

Now take a request with no answer at all. At 9 seconds the close button is still disabled and Esc does nothing. Shortly after 10 seconds the hold is gone, and both work as they do today, while the busy layer remains on the content. If the program calls `close()` at 2 seconds, that event is not spontaneous, so the filter passes it on.

A test should pin down that Esc leaves the box visible during the wait, that the close button is disabled then and enabled after both a refusal and a failed call, and that a programmatic `close()` still closes the box. It should also delete the parent window during the wait, since the hold's destructor then runs in the middle of the box's own destruction. A retry after a refusal deserves a check too, because it has to create a fresh hold.

@@ -3,11 +3,17 @@
  * finish button's signal leads to Stop(), which sends the request, and the answer comes back
  * through the two OnCallApi callbacks. Only a zero result emits logoutSuccessful(); a refusal or a
  * failed call shows its message and leaves the box open for another try. The parent window may
- * delete the box first, so the callbacks test it before use.
+ * delete the box first, so the callbacks test it before use. While the request is pending the user
+ * cannot leave the box, so that the answer finds it open; kHoldLimitMs bounds that.
  */
 #include "OLCRFinishClassWidgetController.h"
 
+#include <QKeyEvent>
+#include <QPushButton>
+#include <QTimer>
+
 #include "DataCenter.h"
+#include "KRHeadView.h"
 #include "KRLocalization.h"
 #include "KRProgressHUD.h"
 #include "OLCRFinishClassWidget.h"
@@ -15,6 +21,52 @@
 
 namespace {
 constexpr int kBusyGraceMs = 500;
+// Ours: a request without an answer for this long no longer keeps the user in the box.
+constexpr int kHoldLimitMs = 10000;
+constexpr char kHoldName[] = "leaveHold";
+
+// Keeps the user in the box while it exists: the title bar's close button is disabled, Esc and the
+// window system's close are ignored. A close() by the program is not spontaneous and goes through.
+class LeaveHold : public QObject {
+public:
+    explicit LeaveHold(OLCRFinishClassWidget* box)
+        : QObject(box), m_closeButton(box->HeadView()->ButtonAt(KRHeadView::CloseButton)) {
+        setObjectName(QLatin1String(kHoldName));
+        if (m_closeButton) m_closeButton->setEnabled(false);
+        box->installEventFilter(this);
+        QTimer::singleShot(kHoldLimitMs, this, &QObject::deleteLater);
+    }
+    ~LeaveHold() override {
+        if (m_closeButton) m_closeButton->setEnabled(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QPushButton> m_closeButton;  // goes before the hold when the box is deleted
+};
+
+QObject* HoldOf(OLCRFinishClassWidget* box) {
+    return box->findChild<QObject*>(QLatin1String(kHoldName), Qt::FindDirectChildrenOnly);
+}
+
+// The busy layer and the hold of a pending request; a second call keeps the first of each.
+void BeginWait(OLCRFinishClassWidget* box) {
+    KRProgressHUD::showHUDInWidget(box->ContentWidget(), kBusyGraceMs);
+    if (!HoldOf(box)) new LeaveHold(box);
+}
+
+void EndWait(OLCRFinishClassWidget* box) {
+    delete HoldOf(box);
+    KRProgressHUD::hideHUDForWidget(box->ContentWidget());
+}
 }  // namespace
 
 OLCRFinishClassWidgetController::OLCRFinishClassWidgetController(QWidget* parentWidget, QObject* parent)
@@ -60,7 +112,8 @@
 }
 
 void OLCRFinishClassWidgetController::Stop() {
-    KRProgressHUD::showHUDInWidget(m_box->ContentWidget(), kBusyGraceMs);
+    // Before the request goes out, so that a call failing at once ends a wait that has begun.
+    BeginWait(m_box);
     // Made on the first stop and kept, so a retry after a refusal uses the same manager and passes
     // the identity check in the callbacks.
     if (!m_stopManager) {
@@ -74,7 +127,7 @@
     if (manager != m_stopManager) return;
     // The box goes with its parent window (a logout deletes the home window first).
     if (!m_box) return;
-    KRProgressHUD::hideHUDForWidget(m_box->ContentWidget());
+    EndWait(m_box);
     if (response->GetResult() != 0) {
         // A refusal is a failure: the box stays open with the box's reason.
         m_box->ShowWarningToastIfNeeded(response->GetMessage());
@@ -85,6 +138,6 @@
 
 void OLCRFinishClassWidgetController::OnCallApiDidFailed(ApiManager* manager, ApiResponse* response) {
     if (manager != m_stopManager || !m_box) return;
-    KRProgressHUD::hideHUDForWidget(m_box->ContentWidget());
+    EndWait(m_box);
     m_box->ShowWarningToastIfNeeded(response->GetMessage());
 }
